The field rewrite tests that check both the new text and the position after the new field are harder to read than they need to be. The position comes back through an output argument, so these tests declare a variable for it, reset or reuse it between calls, and sometimes check it as a side effect of an earlier check. The zero byte test also builds the same input text three times. Please simplify these tests so that each call's text and position clearly belong together. Every present check must stay as strict as it is, and the library itself must not change.

The rewrite functions give two results: a text, and the position behind the new field. The second comes back through the reference parameter `after_replace`. Each test that cares about both therefore needs a loose `after` variable beside the text, and nothing in the test ties the two together. This is reasonable for production callers, but the tests pay for it in bookkeeping that has nothing to do with what they check.

The cost is highest in `ZeroByteRules`. A single `after` serves two calls, so it has to be set back to 0 between them; without that reset, the second position check could pass on the value left by the first call. The expression `head + r.field + "AABB"` is also written three times: as the argument of the first call, as `text`, and as `whole`. All three are the same input, and a reader has to compare them to find that out.

`LongField` has a different awkwardness. The first `EXPECT_EQ` calls `replace_long_field` inside the macro, and the next line checks `after`, which was filled as a side effect of evaluating the previous check. A second call then writes to the same variable, and that value is not looked at. The test is correct, but its order matters in a way that is easy to break when someone inserts a case.

I will put the two results into a small struct, `Rewritten`, with a `text` and an `after`. Two helpers, `replaced_string` and `replaced_long`, call the copying functions and return that struct. A test can then name one result and check both of its members, with no separate variable to declare or reset. The struct starts `after` at -1, the starting value `LongFieldInPlaceAsACopy` already uses. It is not a position any of these calls should produce, so a call that forgot to set it would be caught wherever the test expects a specific position.

I considered going further and giving `Rewritten` an equality operator, so that one `EXPECT_EQ` would compare text and position together. I prefer not to: a failure would then need a custom printer to be readable, and it would no longer say directly which of the two results is wrong. Separate checks on `text` and `after` keep the failure output as precise as it is now. I also keep separate helper names for strings and longs instead of one overloaded name, because the name then says which kind of field is being written.

The in-place functions do not get helpers. Each is exercised in only one of the places I touch, and the struct already serves them: a `Rewritten` started from the input text supplies both the string to modify and the variable to fill. So the call to `rewrite_string_field` or `rewrite_long_field` remains directly visible in the test, which matters because the point there is to compare the in-place variant with the copying one.

For an example, take `AfterReplaceIsThePositionOfTheNextField`. Replacing the field at position 5 of `00000141` followed by `0142` with `XYZ` must give `00000358595A0142` and the position 7 + 2 * 3, which is 13. Today `out` and `after` hold these values, and the second call reads `after` as its position while also receiving it as the output argument. With the new form, `first.text` and `first.after` hold the same two values, and the second call takes them as plain inputs. Its result, `second.text`, must still be `00000358595A0151`. The position parameter is passed by value, so using one variable for both roles never tested anything extra.

In `LongField`, writing 1234 at position 13 must still give `000004D2` in place of the eight zeros, and `inside.after` must be 21. The short case, where only `12` follows `0020` and the value is -1, still expects `0020FFFFFFFF`. That case checks only the text today, and I leave it so, since adding an expected position would be a new claim and not a simplification.

The strictness of `ZeroByteRules` needs a little care. Today the in-place position is compared with the computed expected value, 13 plus the size of `r.new_field`. In the new form it is compared with `copy.after`, which has itself just been checked against that value. Any wrong in-place position therefore still fails at least one check, just as the in-place text is already compared with the copying result. `whole` is now built once before the first call, and the splice checks that follow keep using it. Making it const also guarantees that the in-place call works on its own copy.

`LongFieldInPlaceAsACopy` keeps its two comparisons and its messages with `c.text` and `c.p`. Both positions still start at -1, so its comparison means exactly what it does now. No new test is needed, because the existing expectations pin the behaviour. What I have to confirm is that the test file compiles without warnings and that its tests still pass.

@@ -21,6 +21,24 @@
   std::string new_field;
 };
 
+// Both results of one call: the new text and the position behind the new field.
+struct Rewritten {
+  std::string text;
+  std::int32_t after = -1;  // no position: the call has to set it
+};
+
+Rewritten replaced_string(std::string_view text, std::int32_t p, std::u16string_view value) {
+  Rewritten r;
+  r.text = replace_string_field(text, p, value, r.after);
+  return r;
+}
+
+Rewritten replaced_long(std::string_view text, std::int32_t p, std::int32_t value) {
+  Rewritten r;
+  r.text = replace_long_field(text, p, value, r.after);
+  return r;
+}
+
 TEST(FieldRewriteTest, ZeroByteRules) {
   const std::string six = "EFBC88E382ADE383A3E383A9E5908DEFBC89";
   const Row rows[] = {
@@ -36,19 +54,17 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::int32_t after = 0;
-    std::string head = "03E9" "0000002A";
-    std::string out = replace_string_field(head + r.field + "AABB", 13, r.value, after);
-    EXPECT_EQ(out, head + r.new_field + "AABB");
-    EXPECT_EQ(after, 13 + static_cast<std::int32_t>(r.new_field.size()));
+    const std::string head = "03E9" "0000002A";
+    const std::string whole = head + r.field + "AABB";
+    const Rewritten copy = replaced_string(whole, 13, r.value);
+    EXPECT_EQ(copy.text, head + r.new_field + "AABB");
+    EXPECT_EQ(copy.after, 13 + static_cast<std::int32_t>(r.new_field.size()));
     // A value encoded ahead writes the same.
-    std::string text = head + r.field + "AABB";
-    after = 0;
-    rewrite_string_field(text, 13, FieldValue(r.value), after);
-    EXPECT_EQ(text, out);
-    EXPECT_EQ(after, 13 + static_cast<std::int32_t>(r.new_field.size()));
+    Rewritten in_place{whole};
+    rewrite_string_field(in_place.text, 13, FieldValue(r.value), in_place.after);
+    EXPECT_EQ(in_place.text, copy.text);
+    EXPECT_EQ(in_place.after, copy.after);
     // The save's splices write the same field and say where the old one ended.
-    const std::string whole = head + r.field + "AABB";
     const std::size_t old_end = head.size() + r.field.size();
     char room[2 + 2 * 512 + 2];
     const FieldValue value(r.value);  // the first splice's field is a view into it
@@ -95,12 +111,11 @@
 }
 
 TEST(FieldRewriteTest, AfterReplaceIsThePositionOfTheNextField) {
-  std::int32_t after = 0;
-  std::string out = replace_string_field("0000" "0141" "0142", 5, u"XYZ", after);
-  EXPECT_EQ(out, "0000" "0358595A" "0142");
-  EXPECT_EQ(after, 7 + 2 * 3);
-  out = replace_string_field(out, after, u"Q", after);
-  EXPECT_EQ(out, "0000" "0358595A" "0151");
+  const Rewritten first = replaced_string("0000" "0141" "0142", 5, u"XYZ");
+  EXPECT_EQ(first.text, "0000" "0358595A" "0142");
+  EXPECT_EQ(first.after, 7 + 2 * 3);
+  const Rewritten second = replaced_string(first.text, first.after, u"Q");
+  EXPECT_EQ(second.text, "0000" "0358595A" "0151");
 }
 
 TEST(FieldRewriteTest, ValueTooLongKeepsWholeCodeUnitsThatFit) {
@@ -115,10 +130,10 @@
 }
 
 TEST(FieldRewriteTest, LongField) {
-  std::int32_t after = 0;
-  EXPECT_EQ(replace_long_field("0020" "00000001" "00000000" "FF", 13, 1234, after), "0020" "00000001" "000004D2" "FF");
-  EXPECT_EQ(after, 21);
-  EXPECT_EQ(replace_long_field("0020" "12", 5, -1, after), "0020" "FFFFFFFF");
+  const Rewritten inside = replaced_long("0020" "00000001" "00000000" "FF", 13, 1234);
+  EXPECT_EQ(inside.text, "0020" "00000001" "000004D2" "FF");
+  EXPECT_EQ(inside.after, 21);
+  EXPECT_EQ(replaced_long("0020" "12", 5, -1).text, "0020" "FFFFFFFF");
 }
 
 // In place or not, the same text and the same place after it.
@@ -136,12 +151,11 @@
       {"0020", 9, 5},
   };
   for (const auto& c : cases) {
-    std::int32_t after_copy = -1, after = -1;
-    const std::string copy = replace_long_field(c.text, c.p, c.value, after_copy);
-    std::string text = c.text;
-    rewrite_long_field(text, c.p, c.value, after);
-    EXPECT_EQ(text, copy) << c.text << ' ' << c.p;
-    EXPECT_EQ(after, after_copy) << c.text << ' ' << c.p;
+    const Rewritten copy = replaced_long(c.text, c.p, c.value);
+    Rewritten in_place{c.text};
+    rewrite_long_field(in_place.text, c.p, c.value, in_place.after);
+    EXPECT_EQ(in_place.text, copy.text) << c.text << ' ' << c.p;
+    EXPECT_EQ(in_place.after, copy.after) << c.text << ' ' << c.p;
   }
 }
 
